The stress tests can miss their own broken measurements. If resident memory cannot be read at either end of the thirty-track run, the growth comes out as 0 KiB and the memory check passes. A partial file still in the playback cache when the wait times out is not reported as such. The fifty quick choices assume thirty listed rows without checking, and the thirty-track run carries on after a track that is never heard. Each of these cases should fail the test where it happens, with the cause stated, so that a pass means something was really measured.

The two stress tests claim that nothing is lost and nothing grows, and such a claim is only as good as the readings behind it. Several of those readings can go wrong without the test noticing at that point. None of this concerns the player itself; it concerns what the tests do when one of their own inputs is missing.

The clearest case is `resident_kib()`. It returns the number after `VmRSS:` in `/proc/self/status`, and -1 when it finds no such line. No caller compares the result with -1. The thirty-track test subtracts the first reading from the last one and expects less than 8 * 1024 KiB, so the error value goes straight into the arithmetic.

If both readings fail, the present lines compute -1 - (-1), which is 0. `EXPECT_LT` accepts that, and the final message says that memory grew by 0 KiB. If only the last reading fails after a first reading of 90000, the difference is -90001, which also passes. If only the first fails and the last is 90000, the result is 90001 and the test reports growth that never took place. With the new lines, each of these three runs stops at an assertion saying that `/proc/self/status` gave no resident memory.

I make the function return `std::optional<long>` instead of keeping -1 and comparing against it. A sentinel of the same type as the value is what allowed the subtraction to compile in the first place. With an optional, the reading has to be unwrapped before it can be used, and the natural place to check it is right before that. Throwing an exception would also fail the test, but an assertion next to the measurement gives a clearer message and matches how the rest of the test is written.

The parsing needs some care as well. `std::stol` throws on a line without a number, and it ignores whatever follows the number. I read the number and the unit through a `std::istringstream` and accept them only when the unit is `kB` and the number is positive. A line such as `VmRSS:   91234 kB` gives 91234 under both the present and the new lines. A line with the unit `MB` gives its bare number today, although that number would not be in KiB, and gives no value afterwards.

The end of the thirty-track test also reads resident memory twice, once for the expectation and once for the printed line, so the number printed need not be the number checked. Once the value has to be unwrapped, a single final reading is simpler: `grown` is computed once and used in both places. The assertion on that reading comes after the descriptor check, so a failed memory reading does not hide a descriptor leak. It also sits outside the `VELMO_SANITIZED` condition, because the printed line needs the value in sanitized builds too. The limit of 8 * 1024 stays as it is.

The second case is `settled_track_files()`. Its comment promises the tracks once no partial file is left, but the result of `wait_until` is dropped. After a timeout the function lists the folder as if it had settled. A leftover `.part` name then reaches the caller as though it were a track, and a partial file that disappears just after the timeout is never mentioned at all.

I keep the set of partial names outside the polling lambda, so that the names from the last poll are still available when the wait ends. `EXPECT_TRUE` then fails with those names in its message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The function still returns the listing, so the caller's own checks run as before. Since the lambda now filters names instead of searching for one, `std::any_of` goes, and the `<algorithm>` include goes with it.

The third case is the result list. The fifty choices use rows computed modulo 30, so they assume that thirty rows are listed. Suppose a search lists only 12 rows: the choice at `i` equal to 2 asks for row 14, which does not exist, and the double click probably chooses nothing. The test would then put less load on the player than its name says, without reporting it at that point. I check for at least thirty rows before the first choice, and again after each search inside the loop, because a new search replaces the list. The check is `ASSERT_GE` and not equality, since a longer list would do no harm here. A full result page has thirty rows, and the catalogue holds more tracks than that, so a healthy run satisfies it.

The fourth case is `play_and_hear`. It asserts internally, but a fatal assertion in a helper returns only from that helper. Today a row that stays silent marks the test as failed while the loop moves on to the next one. If the output is dead, every remaining row waits out its own five seconds, and the descriptor and memory figures are then taken from a run that did not play what it should have.

Wrapping both loops' calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first silent row and adds the row number. If row 4 is silent, the present loop still tries rows 5 to 29, while the new one stops with a message naming row 4. I prefer this to checking `HasFatalFailure()` by hand, because the macro ties the check to the call and accepts a streamed message.

On a healthy run the choices, the delays and the limits are the same as today, and all the added checks should hold. They only state conditions that the tests already rely on. I would not add separate tests for the helpers, since that would mean feeding them a substitute for `/proc`. What still has to be confirmed is a run of both tests in a normal and in a sanitized build.

@@ -2,8 +2,9 @@
 // nothing is lost, nothing grows.
 #include <QPushButton>
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "playback/player.h"
 #include "playback_fixture.h"
@@ -15,14 +16,16 @@
  protected:
   StressTest() { state.lyrics.enabled = true; }  // every choice asks for its lyrics too
   // The tracks in the playback cache, once no partial file is left: the
-  // lyrics of a choice superseded meanwhile may still be being kept.
+  // lyrics of a choice superseded meanwhile may still be being kept. A
+  // partial file that stays fails the test, by its name.
   std::set<std::string> settled_track_files() const {
-    const auto partial = [this] {
-      const std::set<std::string> names = files_in(state.folders.playback_cache);
-      return std::any_of(names.begin(), names.end(),
-                         [](const std::string& name) { return name.ends_with(".part"); });
-    };
-    wait_until([&] { return !partial(); });
+    std::set<std::string> partial;  // as the last poll found them
+    const bool settled = wait_until([&] {
+      partial = files_in(state.folders.playback_cache);
+      std::erase_if(partial, [](const std::string& name) { return !name.ends_with(".part"); });
+      return partial.empty();
+    });
+    EXPECT_TRUE(settled) << "partial files left: " << testing::PrintToString(partial);
     return track_files_in(state.folders.playback_cache);
   }
 
@@ -41,15 +44,26 @@
   return count;
 }
 
-long resident_kib() {
+// The resident memory in KiB; none when /proc/self/status cannot be read or
+// has no line "VmRSS: <number> kB". Never a number then: the difference of
+// two failed readings would look like no growth.
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream value(line.substr(6));
+    long kib = 0;
+    std::string unit;
+    if (value >> kib >> unit && unit == "kB" && kib > 0) return kib;
+    return std::nullopt;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST_F(StressTest, FiftyQuickChoicesWhilePausingAndSearching) {
+  // The choices go over thirty rows: with fewer listed, some would choose
+  // no track, and the player would be under less stress than meant.
+  ASSERT_GE(state.results.size(), 30u);
   // Downloads of 0.1 to 1.5 s, and one row slower, chosen a little before
   // the last choice, so that its download ends after the last choice's.
   const int slowest_row = 5;
@@ -60,7 +74,10 @@
   for (int i = 0; i < 50; ++i) {
     double_click_row(i == 45 ? slowest_row : (i * 7) % 30);
     if (i % 10 == 9) click(state.widgets.bottonPlay);
-    if (i % 15 == 14) search("周杰伦");
+    if (i % 15 == 14) {
+      search("周杰伦");
+      ASSERT_GE(state.results.size(), 30u) << "rows listed by the search after choice " << i;
+    }
     QTest::qWait(40);
   }
   ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }, 30s));
@@ -88,21 +105,30 @@
 
 TEST_F(StressTest, ThirtyTracksInARowLeaveNoFilesOrMemoryBehind) {
   // The first tracks open the audio output and warm the caches.
-  for (int row = 0; row < 4; ++row) play_and_hear(row);
+  // A row that stays silent ends the test: the figures are of tracks heard.
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_NO_FATAL_FAILURE(play_and_hear(row)) << "row " << row;
+  }
   ASSERT_TRUE(wait_until([this] { return player::live_workers() == 0 && lyrics_kept(); }));
   const std::size_t descriptors = open_file_descriptors();
-  const long resident = resident_kib();
+  const std::optional<long> resident = resident_kib();
+  ASSERT_TRUE(resident.has_value()) << "no resident memory in /proc/self/status before the tracks";
 
-  for (int row = 4; row < 30; ++row) play_and_hear(row);
+  for (int row = 4; row < 30; ++row) {
+    ASSERT_NO_FATAL_FAILURE(play_and_hear(row)) << "row " << row;
+  }
   ASSERT_TRUE(wait_until([this] { return player::live_workers() == 0 && lyrics_kept(); }));
   // One more at most for the track now playing, and one for the connection
   // pool (four idle handles at most), which a choice's lyrics, asked for
   // beside its look-up and its download, may have grown by one.
   EXPECT_LE(open_file_descriptors(), descriptors + 2) << "the track now playing and the pool may differ";
+  const std::optional<long> resident_after = resident_kib();
+  ASSERT_TRUE(resident_after.has_value()) << "no resident memory in /proc/self/status after the tracks";
+  const long grown = *resident_after - *resident;
 #ifndef VELMO_SANITIZED  // sanitizers hold on to freed memory and thread histories
-  EXPECT_LT(resident_kib() - resident, 8 * 1024) << "KiB grown over 26 tracks";
+  EXPECT_LT(grown, 8 * 1024) << "KiB grown over 26 tracks";
 #endif
-  std::printf("resident memory grew by %ld KiB over 26 tracks\n", resident_kib() - resident);
+  std::printf("resident memory grew by %ld KiB over 26 tracks\n", grown);
 }
 
 }  // namespace
